The discount total in the payment document can be decided by a floating-point rounding error. Goods lines whose apportioned amounts cancel out, such as 0.10, 0.20 and -0.30, add up to a tiny positive number instead of zero. The coupons' own sum is then ignored, and a zero payment line tells the host about a discount of 0.00. A total that reads 0.00 at two decimals should count as no discount, both when choosing between the goods lines and the coupons and when deciding whether OtherInfo is sent. Totals of a cent or more must keep their present text.

The discount total is worked out in buildSuccessResult(). It adds every goods line's apportionAmount into the double lineSum, uses lineSum when it is greater than 0, and otherwise falls back to coupons.sum. paymentDocument() then asks a second question of the same kind: for a payment line whose payTotal is "0.00", it adds OtherInfo when discountTotal is greater than 0. Both questions are put to the raw double.

The cause of the problem is that most two-decimal amounts have no exact binary form. Amounts that cancel out on paper can therefore leave a remainder in lineSum. That remainder is far below a cent, but the comparison with 0 has no notion of cents and treats it as a real discount. The text, however, goes through twoDecimals(), which prints such a value as "0.00". The decision and the text therefore disagree about the same number.

Take goods lines with "0.10", "0.20" and "-0.30", apportioned coupons worth 5 and 3, and one payment line of "0.00". Today lineSum ends at about 5.6e-17, which is greater than 0, so discountTotal becomes that remainder and the 8 from the coupons is dropped. In paymentDocument() the remainder is again greater than 0, so OtherInfo is written and its amount reads "0.00". With the total settled at two decimals first, the goods lines count as 0, the coupons stand in, and OtherInfo ends in "8.00".

The order of the lines matters as well, which shows how accidental the present outcome is. The same three amounts arriving as "0.30", "-0.10", "-0.20" leave about -2.8e-17. That is not greater than 0, so the fallback works and the host already gets "8.00". Two baskets with identical amounts should not differ because of their line order, and after the change both orders give the same text.

The rule I want is that a total is what the host would read. A small helper, shownTotal(), formats the sum with twoDecimals() and reads the text back with Amounts::valueOf(). Both functions are already in use here, and the header describes them as the two rules that every amount computation shares. The comparison then looks at exactly the number that is printed, so the two can no longer contradict each other.

The obvious alternative is an epsilon, for example comparing with 0.005 instead of 0. That puts a second rounding rule next to twoDecimals(), and the two could disagree close to half a cent. Multiplying by 100 and rounding to an integer has the same weakness, because the multiplication itself rounds: a value just below a half cent can land on the half and be pushed up, whereas formatting it directly rounds down. Going through the text avoids that, since formatting a value that is already at two decimals gives the same text again.

I also considered rounding each apportionAmount before adding it, and decided against it. If a line ever carries three decimals, such as "0.333", "0.333" and "0.334", rounding each one first would give 0.99, while their sum is 1.00 and is shown that way today. Only the finished sum may be rounded. The loop therefore keeps adding the values exactly as it does now, and the helper is applied once at the end.

The choice between goods lines and coupons moves into its own function, transactionDiscount(), placed directly after discountCoupons(). The rounding then sits beside the decision that depends on it, and the unrounded lineSum does not stay in scope in buildSuccessResult(), where a later check could pick it up by mistake. The fallback is rounded too, because coupons.sum is also built by adding doubles and can carry the same kind of remainder.

paymentDocument() needs the rule as well, even though buildSuccessResult() will now hand it a settled total. It is declared in the header, and the tests call it directly with totals of their own, such as 3.005001, so it cannot assume that its argument is already at two decimals. It settles the value once before the loop, because the total is the same for every payment line. The condition and the text then both use that value. A direct call with 0.004 and a "0.00" line writes OtherInfo with "0.00" today; afterwards it leaves OtherInfo out.

A few edge cases follow from this. Goods lines that add up to a real but tiny amount, say 0.003, now give way to the coupons, which is intended because the host could only have read 0.00. A sum of 0.01 is still positive at two decimals and is used as before. A negative goods sum still falls back to the coupons, and if neither side gives a cent or more, no OtherInfo is sent. The call with 3.005001 still prints "3.01", since it is first settled at 3.01 and then formatted again.

The rest of the result does not depend on the total. result.amount is set before the discount is looked at and is only formatted there, with no comparison to 0, so I leave it alone. discountDocument() receives the goods lines and the coupon codes, but no total. The comparison of payTotal with the text "0.00" is deliberate according to its comment, and a payTotal of "0" must still not match. The comment at the top of the file should state the new rule, because it now holds in two functions.

Tests should pin the cancelling case in both line orders, with coupons of 5 and 3, and expect "8.00" each time. A second case should use the same cancelling goods lines with no apportioned coupon and expect no OtherInfo element at all. For paymentDocument() itself, a total of 0.004 should give no OtherInfo and 0.01 should give "0.01", which fixes the boundary from both sides. The existing expectations for 3.005001, for a total of 0.0 and for a payTotal of "0" should hold unchanged.

@@ -5,6 +5,10 @@
  * codes of apportioned coupons, and passes them to discountDocument() and paymentDocument(). Each
  * document is appended to the result's log in the order it is built. Both documents start from
  * newDocument() and add their fields through appendField().
+ *
+ * Whether there is a discount is decided on the total at two decimals, as the host reads it, and
+ * never on the raw sum of doubles: transactionDiscount() and paymentDocument() both go through
+ * shownTotal() for that.
  */
 #include "entry/resultdocuments.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 using Amounts::twoDecimals;
+
+// The value the host reads for a sum, that is the sum at two decimals. Adding "0.10", "0.20" and
+// "-0.30" as doubles leaves about 5.6e-17 instead of 0: greater than 0, yet shown as "0.00".
+// Comparisons with 0 use this value, so they always agree with the text that is sent. Only a
+// finished sum goes in here; rounding the single amounts first could change the total.
+double shownTotal(double sum)
+{
+    return Amounts::valueOf(twoDecimals(sum));
+}
 
 QDomDocument newDocument()
 {
@@ -62,6 +75,21 @@
     return coupons;
 }
 
+// The discount of the whole transaction at two decimals. The goods lines' apportioned sum is used
+// when it comes to at least one cent; otherwise the coupons' own sum stands in. For example, lines
+// summing 0 with coupons of 5 and 3 give 8, and so do lines of "0.10", "0.20" and "-0.30", in
+// whatever order they arrive.
+double transactionDiscount(const QList<GoodDetail> &goods, const DiscountCoupons &coupons)
+{
+    double lineSum = 0.0;
+    for (const GoodDetail &good : goods)
+        lineSum += Amounts::valueOf(good.apportionAmount);
+    const double lineTotal = shownTotal(lineSum);
+    if (lineTotal > 0)
+        return lineTotal;
+    return shownTotal(coupons.sum);
+}
+
 } // namespace
 
 QString discountDocument(const QList<GoodDetail> &goods, const QString &couponCodes)
@@ -94,6 +122,8 @@
     document.appendChild(op);
     QDomElement zf = document.createElement(QStringLiteral("Zf"));
     op.appendChild(zf);
+    // The caller's total may be a raw sum, so it is settled here once for all payment lines.
+    const double shownDiscount = shownTotal(discountTotal);
     for (const CouponPayDetail &pay : pays) {
         QDomElement line = document.createElement(QStringLiteral("zfR"));
         // A payment line whose certiInfoCode is "YHQ" takes the joined discount coupon codes as
@@ -102,9 +132,10 @@
         appendField(document, line, QStringLiteral("TradeNo"), isDiscountCoupon ? couponCodes : pay.certiInfoCode);
         // A zero payment line stands for coupons that went into the goods prices; the host
         // shows the discount they gave instead. The text is compared as sent: "0" is no match.
-        if (pay.payTotal == QLatin1String("0.00") && discountTotal > 0)
+        // A discount that would read "0.00" is none, and the line then has no OtherInfo.
+        if (pay.payTotal == QLatin1String("0.00") && shownDiscount > 0)
             appendField(document, line, QStringLiteral("OtherInfo"),
-                        QStringLiteral("SCRM优惠券：") + twoDecimals(discountTotal));
+                        QStringLiteral("SCRM优惠券：") + twoDecimals(shownDiscount));
         appendField(document, line, QStringLiteral("BuyerNo"), buyerNo);
         appendField(document, line, QStringLiteral("Total"), pay.payTotal);
         zf.appendChild(line);
@@ -130,12 +161,7 @@
     result.amount = twoDecimals(amount * 100.0);
 
     const DiscountCoupons coupons = discountCoupons(selected);
-    double lineSum = 0.0;
-    for (const GoodDetail &good : goods)
-        lineSum += Amounts::valueOf(good.apportionAmount);
-    // The goods lines' apportioned sum is used when it is positive; otherwise the coupons' own sum
-    // stands in. For example, lines summing 0 with coupons of 5 and 3 give 8.
-    const double discountTotal = lineSum > 0 ? lineSum : coupons.sum;
+    const double discountTotal = transactionDiscount(goods, coupons);
 
     // The discount document is built and logged even when there is no payment line.
     result.discountXml = discountDocument(goods, coupons.codes);
